The comparison of series lacks tests with varying medians and several series on both sides, and with a base of one series against several new ones. Pin the pooled spread, the interval at a level other than 0.95 and the effect of swapping the sides, so that a change to this arithmetic is noticed.

SeriesDifference is documented as a two-sample t test with a pooled variance on the logarithms of the medians, where a side of one series borrows the other side's spread. The check that precedes DegenerateInputs compares PValue with StudentTwoSidedP at 4 degrees of freedom. The "constant, apart" row does have two new series, but its medians do not vary within a side, so it says nothing about how two non-zero spreads are combined. Its base also has three series, so it does not cover a base of one.

I want inputs whose expected values can be worked out by hand. One side has medians with logarithms -1, 0 and 1, the other has logarithms 2 and 4. The means are 0 and 3, and the squared deviations sum to 2 on each side. The pooled variance is therefore 4/3 with 3 degrees of freedom, and the standard error is the square root of 10/9, about 1.054. Unequal sizes and variances matter here: adding each side's own variance over its size gives a squared error of 4/3 instead of 10/9, so an unpooled formula fails the check on T. Taking arbitrary medians and recomputing means and squares in the test would also work, but it would mostly repeat the implementation.

With the three-series side as the base, the logarithm of Ratio is 3, T is about 2.846 and the p-value is about 0.065. With the sides swapped, T changes sign, the interval's logarithms are centred on -3, and the p-value stays the same. I use a level of 0.9, so the margin has to come from the 0.95 quantile; a margin fixed at the 0.975 quantile would fail. The interval is compared in logarithms, where it is symmetric around the difference of the means.

The remaining case is a single base series against several new ones without spread. A base of {5} against {10, 10} has three series in all, which meets the documented minimum, so it should give p = 0 and the point interval {2, 2}, just as {5, 5, 5} against {10, 10} does in the present table. One more row in that table covers it, and the existing loop checks it. Only tests are affected, and the expectations follow from the documented contract.

@@ -95,6 +95,26 @@
   EXPECT_NEAR(difference.PValue, StudentTwoSidedP(difference.T, 4), 1e-15);
 }
 
+// The logarithms are -1, 0, 1 and 2, 4: means 0 and 3, squares about them
+// 2 and 2, so the pooled variance is 4 / 3 with 3 degrees of freedom.
+TEST(SeriesSpread, PoolsTheSpreadOfBothSidesWhicheverIsTheBase) {
+  const std::vector<double> three{std::exp(-1.0), 1, std::exp(1.0)};
+  const std::vector<double> two{std::exp(2.0), std::exp(4.0)};
+  const double error = std::sqrt(4.0 / 3 * (1.0 / 3 + 1.0 / 2));
+  const double margin = StudentQuantile(0.95, 3) * error;
+  const auto up = SeriesDifference(three, two, 0.9);
+  EXPECT_DOUBLE_EQ(up.DegreesOfFreedom, 3);
+  EXPECT_NEAR(std::log(up.Ratio), 3, 1e-12);
+  EXPECT_NEAR(up.T, 3 / error, 1e-12);
+  EXPECT_NEAR(std::log(up.RatioInterval.Low), 3 - margin, 1e-9);
+  EXPECT_NEAR(std::log(up.RatioInterval.High), 3 + margin, 1e-9);
+  const auto down = SeriesDifference(two, three, 0.9);
+  EXPECT_NEAR(down.T, -3 / error, 1e-12);
+  EXPECT_NEAR(down.PValue, up.PValue, 1e-12);
+  EXPECT_NEAR(std::log(down.RatioInterval.Low), -3 - margin, 1e-9);
+  EXPECT_NEAR(std::log(down.RatioInterval.High), -3 + margin, 1e-9);
+}
+
 TEST(SeriesSpread, DegenerateInputs) {
   struct Case {
     std::string Name;
@@ -108,6 +128,7 @@
       {"not finite", {1, INFINITY, 2}, {2}, 1, 1, 1},
       {"constant, the same", {5, 5, 5}, {5}, 1, 1, 1},
       {"constant, apart", {5, 5, 5}, {10, 10}, 0, 2, 2},
+      {"constant, apart, a base of one", {5}, {10, 10}, 0, 2, 2},
   };
   for (const Case& c : cases) {
     const auto d = SeriesDifference(c.Base, c.New, 0.95);
